The end-to-end score test covers one player with one clean score, and some of its checks prove little. The expected version 1 is already in the record before it is posted, the value stored for the clean score is not compared, and the return value of a refused post is ignored. Tighten those checks. Also cover a player who posts several scores, two players competing for first place, and a score posted after the server has stopped. These are ordinary situations for the game, and a regression in any of them would pass unnoticed today.

The fixture drives the game's registration code against a real site on loopback, and its one long scenario signs up a single player. That player gets one clean score accepted, then a wrong password, an unknown name and a tampered post are tried. The leaderboard is read once at the end. This shows that a score can reach the board, but it says little about how the board behaves once it has any history.

The weakest existing check is the version. `record()` sets `r.version = 1`, and the test later expects `accepted.version` to be 1. If `registerScore` stopped storing the version from the reply, the field would keep its starting value and the check would still pass. `RegistrationRecord` documents `version` as the reply's second number, so it is an output of the exchange and the test has no reason to fill it in.

There are two ways to make that check meaningful. I could configure the site with an unusual version, or I could leave the record at its default of 0. I prefer the second, because it removes a misleading input and leaves the expectation of 1 unchanged. The site's default `gameVersion` is 1, so a correct exchange changes the field from 0 to 1, while an exchange that drops the version leaves 0 and fails. The comment on `record()` counts the version among the fixed values, so it has to change too.

The refused posts have a similar gap. The test calls `registerScore(wrongPassword)` and `registerScore(stranger)`, discards both return values and looks only at `resultCode`. The header promises -2 whenever a connection was opened but the result code is not 0. With result codes 3 and 2, both calls must therefore return -2. Comparing that value inside the existing calls pins down what the caller receives, and both `resultCode` checks remain.

At the end of the scenario the stored rows are read back. The tampered row has its score and flags compared, but the clean row has only its flags compared. A clean score stored with the wrong value would show up only through the leaderboard text. I want `kept[1].score` to be 4321 as well. I also want `scoreCount()` to be 2, because `userScores(1, 10)` covers user 1 only and would miss a row written for the unknown name.

The first missing situation is one player posting repeatedly. `Storage::addScore` is documented to enter a clean score on a board only when it beats the player's best there. I post 3000, then 4321, then 4000, so that the sequence contains both an improvement and a worse result. If the board kept the first score it would show 3000, and if it kept the latest it would show 4000. Only the documented rule gives 4321, so this order separates the three behaviours.

That case also has to show that the player appears once. With a single player signed up, no board may contain a second place, so the text `"rank":2` must be absent from the whole JSON reply. Searching for the bare digits 3000 would be fragile, because other numbers in the reply could contain them. A `scoreCount()` of 3 completes the case: the two scores that are not on the board are still stored, and none of the posts was lost on the way.

The second situation is two players. The skater posts 4321 first and the goalie posts 5000 afterwards. If the rows came out in posting order the skater would be first, so posting the lower score first is what makes the check useful. The expected all-time list begins with the goalie at rank 1 and 5000, and a row with rank 2 must hold the skater and 4321. That second search is not tied to one board, since the same row may also appear on the week or team board, but the first search is anchored to `allTime`.

The third situation is a server that has gone away. The scenario so far only ever talks to a running site, so it never exercises the path where the transport reports the failure itself. After `site.http.stop()` nothing accepts connections on the port, and the platform header names `HttpErrorCannotConnect` for a refused connection. I expect exactly that code in `resultCode`. For the return value I require only that it is not 0, because whether the refusal surfaces when the connection is opened or when the form is sent decides between -1 and -2.

Stopping the site inside a test needs care, because the `TestSite` destructor also calls `http.stop()` and joins the thread. I join `site.listener` right after stopping the server, so the listening loop has finished before the post is tried. The destructor checks `joinable()` before it joins, so it does not join a second time. The storage object is separate from the HTTP server and can still be queried, which lets the test confirm that the lost post stored no score.

Three cases now read the leaderboard, and two of them post clean scores that must be accepted, so I give the fixture a small helper for each job. The leaderboard helper keeps the check that the request was answered, which the present code makes with `ASSERT_TRUE(api)`. It records a failure and returns empty text when there is no answer. The searches for expected rows then fail as well, so a dead endpoint cannot look like a clean pass. The posting helper prints the name, the score and the status text when a post is refused.

I considered extending the existing scenario instead of writing separate cases. Its stored-row checks depend on exactly two accepted posts, and its board checks on a single player, so more posts would force me to rewrite expectations that are fine as they are. Each new case gets a site and a database of its own from the fixture, so the cases cannot affect each other. Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // The game's own registration code, over the real libcurl transport, posts to
-// the real server on loopback for a player who signed up through the form.
+// the real server on loopback for players who signed up through the form, and
+// finds out when that server has stopped.
 #include "online/computer_id.h"
 #include "online/http_transport.h"
 #include "online/registration.h"
@@ -46,8 +47,8 @@
         online::computerId() = {};
     }
 
-    // Play times, game id 22, team 2 and version 1 are fixed; only the name, password and score
-    // vary per call.
+    // Play times, game id 22 and team 2 are fixed; only the name, password and score vary per
+    // call. The version stays 0, so a version found after a post came from the reply.
     online::RegistrationRecord record(const std::string& name, const std::string& password, int32_t score)
     {
         online::RegistrationRecord r;
@@ -58,8 +59,22 @@
         r.totalPlayTime = 900000;
         r.gameId = 22;
         r.bestTeam = 2;
-        r.version = 1;
         return r;
+    }
+
+    // Posts a clean score the way the game does; the site must accept it.
+    void postAccepted(const std::string& name, const std::string& password, int32_t score)
+    {
+        online::RegistrationRecord r = record(name, password, score);
+        EXPECT_EQ(online::registerScore(r), 0) << name << " " << score << ": " << r.statusText;
+    }
+
+    // The leaderboards as JSON. No answer fails the test and gives empty text.
+    std::string leaderboard()
+    {
+        auto api = site.client().Get("/api/leaderboard");
+        EXPECT_TRUE(api) << "no answer from the leaderboard";
+        return api ? api->body : std::string();
     }
 
     static server::SiteOptions options()
@@ -89,10 +104,10 @@
 
     // The test expects result code 3 for a wrong password and 2 for an unknown player.
     online::RegistrationRecord wrongPassword = record("skater@example.org", "puck2027", 5000);
-    online::registerScore(wrongPassword);
+    EXPECT_EQ(online::registerScore(wrongPassword), -2);
     EXPECT_EQ(wrongPassword.resultCode, 3);
     online::RegistrationRecord stranger = record("stranger@example.org", "puck2026", 5000);
-    online::registerScore(stranger);
+    EXPECT_EQ(online::registerScore(stranger), -2);
     EXPECT_EQ(stranger.resultCode, 2);
     online::RegistrationRecord tampered = record("skater@example.org", "puck2026", 9999);
     // A tampered post still returns 0 to the game. It stays off the leaderboard (no "9999") but is
@@ -100,22 +115,62 @@
     tampered.tampered = true;
     EXPECT_EQ(online::registerScore(tampered), 0);
 
-    auto api = site.client().Get("/api/leaderboard");
-    ASSERT_TRUE(api);
-    EXPECT_NE(api->body.find("\"allTime\":[{\"rank\":1,\"player\":\"skater\",\"score\":4321,"), std::string::npos)
-        << api->body;
-    EXPECT_NE(api->body.find("\"name\":\"Ravn\xC3\xA5s Pines\",\"scores\":[{\"rank\":1,\"player\":\"skater\""),
+    std::string body = leaderboard();
+    EXPECT_NE(body.find("\"allTime\":[{\"rank\":1,\"player\":\"skater\",\"score\":4321,"), std::string::npos) << body;
+    EXPECT_NE(body.find("\"name\":\"Ravn\xC3\xA5s Pines\",\"scores\":[{\"rank\":1,\"player\":\"skater\""),
               std::string::npos)
-        << api->body;
-    EXPECT_EQ(api->body.find("9999"), std::string::npos);
+        << body;
+    EXPECT_EQ(body.find("9999"), std::string::npos);
 
     // User 1 is the only player. Both accepted posts are kept: the tampered one comes first with
-    // its score negated and TamperFlag set, and the clean one has no flags.
+    // its score negated and TamperFlag set, and the clean one has its score as posted and no flags.
     std::vector<server::UserScore> kept = site.storage->userScores(1, 10);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].score, -9999);
     EXPECT_EQ(kept[0].flags, server::TamperFlag);
+    EXPECT_EQ(kept[1].score, 4321);
     EXPECT_EQ(kept[1].flags, 0u);
+    // The refused posts stored nothing, for the unknown player either.
+    EXPECT_EQ(site.storage->scoreCount(), 2);
+}
+
+// A better score replaces the player's entry; a worse one is stored but does not show.
+TEST_F(EndToEndTest, LeaderboardShowsAPlayersBestScoreOnce)
+{
+    ASSERT_TRUE(site.signUp("skater@example.org", "puck2026"));
+    for (int32_t score : {3000, 4321, 4000})
+        postAccepted("skater@example.org", "puck2026", score);
+
+    std::string body = leaderboard();
+    EXPECT_NE(body.find("\"allTime\":[{\"rank\":1,\"player\":\"skater\",\"score\":4321,"), std::string::npos) << body;
+    EXPECT_EQ(body.find("\"rank\":2"), std::string::npos) << body;
+    EXPECT_EQ(site.storage->scoreCount(), 3);
+}
+
+// The lower score is posted first, so posting order alone would give the wrong ranks.
+TEST_F(EndToEndTest, HigherScoreOvertakesAnotherPlayer)
+{
+    ASSERT_TRUE(site.signUp("skater@example.org", "puck2026"));
+    ASSERT_TRUE(site.signUp("goalie@example.org", "mask2026"));
+    postAccepted("skater@example.org", "puck2026", 4321);
+    postAccepted("goalie@example.org", "mask2026", 5000);
+
+    std::string body = leaderboard();
+    EXPECT_NE(body.find("\"allTime\":[{\"rank\":1,\"player\":\"goalie\",\"score\":5000,"), std::string::npos) << body;
+    EXPECT_NE(body.find("{\"rank\":2,\"player\":\"skater\",\"score\":4321,"), std::string::npos) << body;
+}
+
+TEST_F(EndToEndTest, StoppedServerIsReportedAsNoConnection)
+{
+    ASSERT_TRUE(site.signUp("skater@example.org", "puck2026"));
+    // Joining here makes sure the port is closed before the post; the storage stays usable.
+    site.http.stop();
+    site.listener.join();
+
+    online::RegistrationRecord lost = record("skater@example.org", "puck2026", 4321);
+    EXPECT_NE(online::registerScore(lost), 0);
+    EXPECT_EQ(lost.resultCode, static_cast<int32_t>(platform::HttpErrorCannotConnect)) << lost.statusText;
+    EXPECT_EQ(site.storage->scoreCount(), 0);
 }
 
 } // namespace
